MagellanReceiver counts lines it drops as damaged in droppedLines, but that count is never passed on to the transfer window. A user whose cable loses characters can end up with missing waypoints and no hint why. While a transfer window is in use, resting the mouse on LabelWP or ProgressBar1 should show "Damaged lines dropped: N". N counts the lines dropped since the timer first found that window, not since the program started. It should keep up during a long download and be current when TransferComplete runs. If no line was dropped, both controls keep their present tool tips.

The reader already does the hard part. MagellanReceiver keeps droppedLines, a count of lines refused for a bad or missing checksum, missing fields or numbers out of range. The code that connects the reader to the window does nothing with it. gpstimer_Timer builds an ActiveWindowTarget, runs one pass and returns, and setRecordCaption and transferComplete deal only with the caption and the slot. A download with gaps therefore looks the same here as a clean one.

The count cannot be shown as it stands, because droppedLines runs from the start of the program. If it is 4 when a window is first found and three lines are damaged during the next pass, it ends at 7, and 7 would blame this window for four lines that came earlier. The user needs the difference, so the value at the window's beginning has to be remembered somewhere.

That starting value cannot live in ActiveWindowTarget, since gpstimer_Timer builds a new target on every tick. A static variable beside the functions would need to know which window it belongs to, and the file deliberately keeps no window pointer between calls. A dynamic property on the window itself fits better: it belongs to the right window, disappears with it and needs no declaration in the header. The comment at the top should say so, because the property is the one thing that now outlasts a call.

I choose tool tips on LabelWP and ProgressBar1 rather than extra text in the record caption. The reader owns the caption and callers may compare it, so adding a suffix would change something they rely on. A message box is worse, because it would hold up the transfer. The tool tips leave both the caption and the bar's value as they are. The cost is that a tool tip these controls already have is replaced once a line is dropped, and I accept that because the new text matters more at that moment.

Noting the starting value has to happen before the pass. If it were first noted afterwards, the damaged lines of a window's first pass would already be in it and would never show. NoteDroppedLines therefore runs ahead of the reader and does nothing when the property already exists. With the values above, it stores 4 before the pass, droppedLines reaches 7 during it, and the tool tips then read "Damaged lines dropped: 3". Under the present lines the same pass leaves both tool tips untouched.

On the next tick with no new damage, the property still holds 4 and droppedLines is still 7, so the text stays at 3. If the user then closes that window and opens another, the new window has no property yet. It gets 7 as its starting value, the difference is 0, and ShowDroppedLines returns without touching its controls. A difference below zero is treated the same way, which covers a receiver state that has been set back to its beginning while a window is still open.

Showing the number only after the pass is not enough. The reader takes in text that arrives while it runs, so one pass can last for much of a long track log. setRecordCaption runs during the pass and already has the window in hand, which makes it a natural place to refresh the tool tips. A line dropped after the last caption is still picked up when the pass ends.

transferComplete needs its own refresh, placed before the slot is invoked. The slot runs directly and may well close the window or read its controls, so afterwards would be too late. The invocation itself keeps its name and its direct connection, and without a window the function still does nothing.

gpstimer_Timer needs the window as well, but window() is a private member of the target. Changing its access would mean changing the header, so I move the lookup into a file-local function that takes the area, and window() calls it. The rule is unchanged: a registered window wins even when it lacks LabelWP, otherwise the active child is tried, and only a window with LabelWP is returned.

After the pass the window must be looked up again, because events handled during the pass can close it or activate another one. The area itself is also used after the pass now, which the present function does not do. I hold it in a QPointer, so an area destroyed meanwhile becomes null and the lookup skips the active child. If a different window is found at that point, it simply gets its starting value then, and lines dropped before it was found are not counted against it.

One limit follows from tying the count to the window: two downloads made from the same open window share one number. Resetting in transferComplete looks tempting, but a route download probably receives more than one end command, since routes follow their waypoints, and a reset would split one download's count in two. Counting per window is easy to explain and never hides a loss. The type also needs some care: droppedLines is a long, so I convert it to qlonglong before putting it in a QVariant and read it back with toLongLong.

A test can fill receiverBuffer with one line whose checksum is wrong, call gpstimer_Timer with a window that has both controls, and check both tool tips for a count of 1. It should start from a nonzero droppedLines, so that showing the program-wide number would fail. A second case feeds only sound lines and checks that a tool tip set beforehand survives. A third has TransferComplete read the tool tip, which pins down the order in transferComplete.

@@ -3,7 +3,8 @@
  * it to the reader with the receiver's text buffer; the reader then calls back into that target.
  * Display calls go to named controls of the transfer window, storing calls to the hooks, so the
  * hooks must be filled in before records arrive. The window is looked up anew on every call and no
- * pointer to it is kept between calls.
+ * pointer to it is kept between calls. The one thing that outlasts a call, the count of damaged
+ * lines from before a window came into use, is a dynamic property of that window.
  */
 #include "exchange/magellanlink.h"
 
@@ -12,12 +13,54 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "exchange/garminpackets.h"
 #include "platform/ui/messagebox.h"
 
 namespace bw::magellan {
+
+namespace {
+
+// The dynamic property of a transfer window that holds receiver().droppedLines as it stood when
+// the window was first found. The reader counts from the start of the program, so only the
+// difference belongs to the window.
+constexpr char kDroppedLinesBefore[] = "MagellanDroppedLinesBefore";
+
+QWidget* LookUpWindow(QMdiArea* area) {
+  // A window that started a transfer wins even if it lacks LabelWP: the result is then null, with
+  // no second try at the active child.
+  QWidget* w = exchange::GarminTransferWindow();
+  if (!w && area) {
+    QMdiSubWindow* sub = area->activeSubWindow();
+    w = sub ? sub->widget() : nullptr;
+  }
+  // Only a transfer window shows the progress of a record.
+  return w && w->findChild<QLabel*>(QStringLiteral("LabelWP")) ? w : nullptr;
+}
+
+// Stores the present count of damaged lines with the window, once for each window.
+void NoteDroppedLines(QWidget* w) {
+  if (!w || w->property(kDroppedLinesBefore).isValid()) return;
+  w->setProperty(kDroppedLinesBefore, QVariant(qlonglong(receiver().droppedLines)));
+}
+
+// Tells the lines dropped since NoteDroppedLines as the tool tip of the record label and the
+// progress bar. Without such lines the controls keep the tool tips they have.
+void ShowDroppedLines(QWidget* w) {
+  if (!w) return;
+  NoteDroppedLines(w);
+  const qlonglong dropped =
+      receiver().droppedLines - w->property(kDroppedLinesBefore).toLongLong();
+  if (dropped <= 0) return;
+  const QString text = QStringLiteral("Damaged lines dropped: %1").arg(dropped);
+  if (auto* label = w->findChild<QLabel*>(QStringLiteral("LabelWP"))) label->setToolTip(text);
+  if (auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))) bar->setToolTip(text);
+}
+
+}  // namespace
 
 MagellanHooks& hooks() {
   // Built on the first call, so code that connects hooks during start-up never meets an
@@ -28,17 +71,7 @@
 
 ActiveWindowTarget::ActiveWindowTarget(QMdiArea* area) : area_(area) {}
 
-QWidget* ActiveWindowTarget::window() const {
-  // A window that started a transfer wins even if it lacks LabelWP: the result is then null, with
-  // no second try at the active child.
-  QWidget* w = exchange::GarminTransferWindow();
-  if (!w && area_) {
-    QMdiSubWindow* sub = area_->activeSubWindow();
-    w = sub ? sub->widget() : nullptr;
-  }
-  // Only a transfer window shows the progress of a record.
-  return w && w->findChild<QLabel*>(QStringLiteral("LabelWP")) ? w : nullptr;
-}
+QWidget* ActiveWindowTarget::window() const { return LookUpWindow(area_); }
 
 bool ActiveWindowTarget::hasWindow() const { return window() != nullptr; }
 
@@ -71,13 +104,20 @@
 }
 
 void ActiveWindowTarget::setRecordCaption(const QString& caption) {
-  if (QWidget* w = window())
+  if (QWidget* w = window()) {
     if (auto* label = w->findChild<QLabel*>(QStringLiteral("LabelWP"))) label->setText(caption);
+    // One pass of the reader can last for much of a transfer, so the count is renewed here too.
+    ShowDroppedLines(w);
+  }
 }
 
 void ActiveWindowTarget::transferComplete() {
+  QWidget* w = window();
+  if (!w) return;
+  // Before the slot, which may close the window.
+  ShowDroppedLines(w);
   // The direct connection runs the slot before this call returns.
-  if (QWidget* w = window()) QMetaObject::invokeMethod(w, "TransferComplete", Qt::DirectConnection);
+  QMetaObject::invokeMethod(w, "TransferComplete", Qt::DirectConnection);
 }
 
 void ActiveWindowTarget::setIdentity(const Identity& identity) {
@@ -125,8 +165,14 @@
 
 void gpstimer_Timer(QMdiArea* area) {
   if (!hooks().receiverBuffer) return;
+  // Before the pass, so that lines dropped in the first pass of a window count as its own.
+  NoteDroppedLines(LookUpWindow(area));
+  // Events handled during the pass can close windows, so the area is guarded and the window is
+  // looked up again afterwards.
+  const QPointer<QMdiArea> guard(area);
   ActiveWindowTarget target(area);
   receiver().gpstimer_Timer(*hooks().receiverBuffer, target);
+  ShowDroppedLines(LookUpWindow(guard.data()));
 }
 
 }  // namespace bw::magellan
